The section round-trip test proves too little about section headers. For the terrain section it compares the count and the created stamp, but not the saved stamp. The headers of the thing, trigger and level sections go unchecked, and the trigger and level sections are written with default stamps anyway. A reader that mixed up the counts or dates handed to callers would pass unnoticed.

Please have the round trip confirm that the terrain, thing, trigger and level headers arrive once each, with the right counts and with both stamps as written, and also the level format version.

The round trip in EverySectionKindReadsBackWhatWasWritten compares records thoroughly, but it is thin on headers. For terrain it asserts that one header arrives, that its count is 2 and that its created stamp matches someInfo(). The saved stamp is never compared. For the level section, the sink in Collected installs a callback that ignores its SectionInfo and returns true, so the header is delivered and thrown away. Collected has a vector for terrain headers and none for thing, trigger or level headers.

This matters because the headers are part of what the reader promises its callers. RecordSink has a header entry for each of these sections, and the trigger entry takes a different type, TriggerSectionInfo, with two counts instead of one. The level section is different again: it packs two 16-bit counts into the count word and keeps its format version where other sections hold a constant. These are the places where an offset or a half-word could go wrong without any record looking damaged.

The data written by the test is part of the weakness. The trigger section is written with a default TriggerSectionInfo, and the level section passes empty stamps to forLevel. Checking those stamps as they stand would prove little, because a DateStamp that is never filled in also compares equal to an empty one. So both sections have to be written with the created and saved values from someInfo(). Those values probably only pass through the writers, since the terrain created stamp already does, and the saved stamp should travel the same way.

I extend Collected instead of building a separate sink inside the test. It already gathers what a reader delivers, and terrainHeaders sets the pattern: a vector, a callback that appends and returns true, and a size assertion before the first element is used. A vector also shows a header that is delivered twice, which a single stored value would hide. For triggers the vector must hold TriggerSectionInfo, because converting it to SectionInfo would lose the separate action count. The infos are small values, so copying them satisfies the sink's rule that headers are valid only during the call.

Take the level section as an example. The test writes two resources and three creatures, 4, 7 and 9, and passes zero for both counts to forLevel. The creatures can only be told apart from the resources by the header's counts, so writeLevelSection probably fills them in from the spans. The packed word is then 2 in the low half and 3 in the high half, or 196610. Suppose the callback were given a header with the halves swapped while the reader still used the right counts internally. Under the present lines the lambda returns true and nothing notices. Under the new lines levelResourceCount() gives 3 where 2 is expected, and the test fails.

The saved stamp is a second example. If unpacking filled saved from the created bytes, the terrain assertions of today would still hold, because they look only at count and created. With the new comparison, saved would hold the created value of someInfo() and differ from its saved value, so the test would fail. The same pair of comparisons on the thing, trigger and level headers covers the other two header shapes as well.

Every new callback returns true, so a header never stops a read that went on before. Setting the thing and trigger header entries means that other tests using this sink also receive those headers, but they only land in vectors that those tests do not inspect. I expect the messages and delivered records there to stay the same, since an accepted header is no failure. The empty trigger and level stamps are not asserted by the surrounding lines, so filling them takes nothing away from an existing check.

The assertions should pin the thing count at 4, the trigger counts at 1 and 2, the level counts at 2 and 3, and the version at kLevelFormatVersion, each next to both stamps. I place them directly after the terrain header checks, so that the header expectations can be read together. I leave the map out because its header callback takes only a width and a height and has no stamps to compare.

@@ -46,6 +46,11 @@
 struct Collected {
     std::vector<Bytes> terrain;
     std::vector<SectionInfo> terrainHeaders;
+    // The headers of the sections that hold items of mixed kinds; a trigger header has a type of
+    // its own because it carries two counts.
+    std::vector<SectionInfo> thingHeaders;
+    std::vector<TriggerSectionInfo> triggerHeaders;
+    std::vector<SectionInfo> levelHeaders;
     std::vector<Bytes> players;
     std::vector<Bytes> variables;
     std::vector<std::pair<uint32_t, Bytes>> things;
@@ -111,6 +116,14 @@
             things.emplace_back(kind, Bytes(payload.begin(), payload.end()));
             return true;
         };
+        s.thing.header = [this](const SectionInfo& i) {
+            thingHeaders.push_back(i);
+            return true;
+        };
+        s.trigger.header = [this](const TriggerSectionInfo& i) {
+            triggerHeaders.push_back(i);
+            return true;
+        };
         s.trigger.when = [this](const FlaggedRecord& r) {
             triggerItems.emplace_back(kTriggerWhenItem, Bytes(r.bytes().begin(), r.bytes().end()));
             return true;
@@ -119,7 +132,10 @@
             triggerItems.emplace_back(kTriggerActionItem, Bytes(r.bytes().begin(), r.bytes().end()));
             return true;
         };
-        s.level.header = [](const SectionInfo&) { return true; };
+        s.level.header = [this](const SectionInfo& i) {
+            levelHeaders.push_back(i);
+            return true;
+        };
         s.level.description = [this](const FlaggedRecord& r) {
             description.assign(r.bytes().begin(), r.bytes().end());
             return true;
@@ -208,13 +224,17 @@
     std::vector<ThingItem> items = {{kTriggerWhenItem, filledRecord(16, 1)},
                                     {kTriggerActionItem, filledRecord(16, 2)},
                                     {kTriggerActionItem, filledRecord(16, 3)}};
-    writeTriggerSection(file, TriggerSectionInfo{}, items);
+    TriggerSectionInfo triggerInfo;
+    triggerInfo.created = someInfo().created;
+    triggerInfo.saved = someInfo().saved;
+    writeTriggerSection(file, triggerInfo, items);
 
     Bytes description = filledRecord(RecordSize::LevelDescription, 8);
     std::vector<Bytes> resources = {filledRecord(72, 1), filledRecord(72, 2)};
     std::vector<uint32_t> creatures = {4, 7, 9};
-    writeLevelSection(file, SectionInfo::forLevel(0, 0, kLevelFormatVersion, {}, {}), description, resources,
-                      creatures);
+    writeLevelSection(file,
+                      SectionInfo::forLevel(0, 0, kLevelFormatVersion, someInfo().created, someInfo().saved),
+                      description, resources, creatures);
 
     Collected c;
     ASSERT_TRUE(read(file, c));
@@ -223,6 +243,23 @@
     ASSERT_EQ(c.terrainHeaders.size(), 1u);
     EXPECT_EQ(c.terrainHeaders[0].count, 2u);
     EXPECT_EQ(c.terrainHeaders[0].created, someInfo().created);
+    EXPECT_EQ(c.terrainHeaders[0].saved, someInfo().saved);
+    // The counts below are those of the items written, not the zeros passed to the writers.
+    ASSERT_EQ(c.thingHeaders.size(), 1u);
+    EXPECT_EQ(c.thingHeaders[0].count, 4u);
+    EXPECT_EQ(c.thingHeaders[0].created, someInfo().created);
+    EXPECT_EQ(c.thingHeaders[0].saved, someInfo().saved);
+    ASSERT_EQ(c.triggerHeaders.size(), 1u);
+    EXPECT_EQ(c.triggerHeaders[0].triggerCount, 1u);
+    EXPECT_EQ(c.triggerHeaders[0].actionCount, 2u);
+    EXPECT_EQ(c.triggerHeaders[0].created, someInfo().created);
+    EXPECT_EQ(c.triggerHeaders[0].saved, someInfo().saved);
+    ASSERT_EQ(c.levelHeaders.size(), 1u);
+    EXPECT_EQ(c.levelHeaders[0].levelResourceCount(), 2u);
+    EXPECT_EQ(c.levelHeaders[0].levelAvailableCreatureCount(), 3u);
+    EXPECT_EQ(c.levelHeaders[0].levelVersion(), kLevelFormatVersion);
+    EXPECT_EQ(c.levelHeaders[0].created, someInfo().created);
+    EXPECT_EQ(c.levelHeaders[0].saved, someInfo().saved);
     EXPECT_EQ(c.players, players);
     EXPECT_EQ(c.mapWidth, 3u);
     EXPECT_EQ(c.mapHeight, 2u);
